The toolkit script tests check a screen only as it is first built. They do not check what happens when a script later resizes the form, moves or frees a control, frees the whole form, or sends a control behind its siblings. An invalid component name and a child index out of range are not covered either. The two tests that leave a form with the application also free it in their last statement, so a failed assertion strands a named form for later tests. Cover these cases, and free such forms however a test ends.

The two tests that leave a form with the application follow one pattern: run a script that calls `TForm.Create(Application)`, look the form up with `FindComponent`, check a few properties, and finish with `delete form`. The alignment test builds the form and reads it back, and the stacking test lifts a button above a rectangle. Neither changes the alignment of a finished screen, which is where pending alignment, ownership and z order are most likely to go wrong.

The cleanup has a weakness of its own. `ASSERT_NE(ok, nullptr)` returns from the test body when it fails, and `delete form` stands after it. If the button were missing, `OrderForm` would stay owned by the application object, which outlives the test. An exception thrown by the second script would have the same effect.

A stranded form matters more once several tests build the same screen. Names are unique under one owner, as the existing check for "A component named SAME already exists" shows. A second script that names its form `OrderForm` under the application would then fail for a reason unrelated to what it tests, so cleanup has to be settled before the build script is shared.

I use a small guard object, `FormsGuard`. Its constructor remembers how many forms `TCommonCustomForm::allForms()` holds, and its destructor deletes the last form until the count is back to that number. The list is in creation order, so the forms at its end are the ones the test made. Reading the list again on each turn also handles a form whose destruction takes another form with it.

There are two other obvious ways to do this. Calling `DestroyComponents` on the application would be shorter, but it would also free components that the test did not make. Replacing the alias `ToolkitScript` with a derived fixture would allow a `TearDown`, but GoogleTest requires one fixture class per suite name, and another test source may use the same suite name; that would have to be checked first. A local guard avoids the question, and only the tests that need it declare one.

The order form script becomes the return value of `OrderFormScript`, and its text stays the same apart from one line that names the edit `NameEdit`. With that name, later scripts and the C++ checks can find the edit through `FindComponent` instead of relying on its child index. The name does not change the layout or the component count, so the read-back of 215 + 2000 + 300000 still holds.

The lookups move into `findForm` and `findControl`, which return `nullptr` when the component is absent or of another class, exactly as the casts do today. The null checks stay in the test bodies as `ASSERT_NE`, because an assertion inside a helper that returns a value would not compile.

For the resize case, the starting point is a 300 wide form, an 80 wide button aligned right, and an edit that fills the rest less a right margin of 5. The present checks put the button at 220 and the edit's width at 215. When a script sets `ClientWidth` to 500, the button should move to 420 and the edit should become 500 - 80 - 5 = 415 wide. Today no check would notice if the controls kept their old positions. With the button then widened to 100 and the margin set to 10, the button starts at 400 and the edit is 390 wide.

These scripts read the geometry straight after the change, and that is deliberate. The toolkit postpones alignment and settles it when an aligned control's geometry is read, so a script that writes and then reads at once exercises exactly that path. The C++ rectangles are compared afterwards, once the script's own read has settled the layout.

For moving a control, I add a second layout aligned `alClient` below the bar and give the button that layout as its parent. I use `alClient` rather than placing the button directly on the form, because the result then does not depend on whether top or right alignment is done first. The edit gets the bar to itself and becomes 295 wide. The button sits at 220 to 300 in a body 160 high. Its owner must still be the form, since owner and parent are separate relations in this toolkit.

Freeing gets two tests. When the script frees the button, a `QPointer` to it must be null, the form must own 2 components, and the edit must be 295 wide. When the script frees the form, pointers to both the form and its button must be null and the application must no longer find the name. Running the build script again must then give 220, which shows that the name was released as well. The realignment after a child is destroyed is not spelled out in these tests today; the toolkit's provision for alignments that run during destruction is what makes me expect it.

The stacking test keeps its hit check at (60, 35), but the check moves into `clickReaches`, which returns an `AssertionResult`. On failure it still prints the class name of the widget that was hit, or "nothing". The test still asserts that the button's view exists, because `clickReaches` also fails for a missing view, and an `EXPECT_FALSE` would otherwise pass for the wrong reason.

With the form already shown, the test then sends the button back and expects that the same click no longer reaches it. After that it sends the covering rectangle back and expects the click to reach the button again. Both directions matter: the first shows that the cover really blocks the click, so the original check is not passing trivially, and the second shows that the views of a visible window are restacked too.

Two mistakes join the error cases. Naming a button `1st` must give "'1st' is not a valid component name", compared in full like the neighbouring duplicate name message. Reading `Children[0]` of a form without children must mention "List index out of bounds (0)". For that one I check only that the text is contained, because an indexed read passes through the script binding, which may add words around the toolkit's message.

@@ -1,6 +1,6 @@
 // Base-language scripts building screens out of the toolkit: forms,
-// layouts, buttons and edits made, aligned, restacked and read back; and
-// what a script does wrong.
+// layouts, buttons and edits made, aligned, restacked and read back, then
+// resized, moved and freed; and what a script does wrong.
 
 #include "host/app/toolkit_binding.h"
 #include "tests/toolkit_scripts/script_fixture.h"
@@ -11,6 +11,7 @@
 #include "engine/vm/virtual_machine.h"
 #include "languages/app_scripter.h"
 
+#include "toolkit/control.h"
 #include "toolkit/controls/button.h"
 #include "toolkit/forms/application.h"
 #include "toolkit/forms/form.h"
@@ -21,13 +22,60 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <cstddef>
+
 namespace {
 
 using ToolkitScript = ToolkitScriptFixture;
 
-TEST_F(ToolkitScript, BuildsAFormAlignsItAndReadsThePositionsBack)
-{
-    const engine::Value result = run(QStringLiteral(R"(
+// Frees the forms made since it was, however the test ends: a form left with
+// the application would keep its name from the next test's.
+class FormsGuard {
+public:
+    FormsGuard() : before_(toolkit::TCommonCustomForm::allForms().size()) {}
+    ~FormsGuard()
+    {
+        // Read anew each time: a form may take others with it.
+        while (toolkit::TCommonCustomForm::allForms().size() > before_)
+            delete toolkit::TCommonCustomForm::allForms().back();
+    }
+    FormsGuard(const FormsGuard &) = delete;
+    FormsGuard &operator=(const FormsGuard &) = delete;
+
+private:
+    const std::size_t before_;
+};
+
+// The application's form of that name; nullptr when there is none.
+toolkit::TForm *findForm(const QString &name)
+{
+    return qobject_cast<toolkit::TForm *>(toolkit::Application()->FindComponent(name));
+}
+
+// The form's control of that name and class; nullptr when there is none.
+template <typename Control>
+Control *findControl(const toolkit::TForm *form, const QString &name)
+{
+    return qobject_cast<Control *>(form->FindComponent(name));
+}
+
+// Whether a click at that point of the form's window would reach the control.
+::testing::AssertionResult clickReaches(const toolkit::TForm *form, const toolkit::TControl *control, int x, int y)
+{
+    const QWidget *view = control->existingView();
+    if (!view)
+        return ::testing::AssertionFailure() << "the control has no view";
+    const QWidget *hit = form->window()->childAt(x, y);
+    const bool reached = hit && (hit == view || view->isAncestorOf(hit));
+    return (reached ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the click reaches " << (hit ? hit->metaObject()->className() : "nothing");
+}
+
+// Builds OrderForm, 300 by 200: a bar on top with a button at its right and
+// an edit in the rest. The result is the button's left edge.
+QString OrderFormScript()
+{
+    return QStringLiteral(R"(
 var F, Bar, Ok, Name;
 begin
   F := TForm.Create(Application);
@@ -45,18 +93,27 @@
   Ok.Width := 80;
   Ok.Align := alRight;
   Name := TEdit.Create(F);
+  Name.Name := 'NameEdit';
   Name.Parent := Bar;
   Name.Align := alClient;
   Name.Margins.Right := 5;
   Name.Text := 'Customer';
   Result := Ok.Position.X;
-end.)"));
-    EXPECT_EQ(engine::VariantToFloat(result), 220.0);
-
-    auto *form = qobject_cast<toolkit::TForm *>(toolkit::Application()->FindComponent(QStringLiteral("OrderForm")));
+end.)");
+}
+
+TEST_F(ToolkitScript, BuildsAFormAlignsItAndReadsThePositionsBack)
+{
+    const FormsGuard forms;
+    EXPECT_EQ(engine::VariantToFloat(run(OrderFormScript())), 220.0);
+
+    toolkit::TForm *form = findForm(QStringLiteral("OrderForm"));
     ASSERT_NE(form, nullptr);
-    auto *ok = qobject_cast<toolkit::TButton *>(form->FindComponent(QStringLiteral("OkButton")));
+    auto *ok = findControl<toolkit::TButton>(form, QStringLiteral("OkButton"));
     ASSERT_NE(ok, nullptr);
+    auto *name = findControl<toolkit::TControl>(form, QStringLiteral("NameEdit"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->BoundsRect(), toolkit::TRectF(0, 0, 215, 40));
     EXPECT_EQ(ok->BoundsRect(), toolkit::TRectF(220, 0, 300, 40));
     EXPECT_EQ(ok->Text(), QStringLiteral("OK"));
 
@@ -70,11 +127,75 @@
   Result := Bar.Children[1].Width + Bar.ChildrenCount * 1000 + F.ComponentCount * 100000;
 end.)"));
     EXPECT_EQ(engine::VariantToFloat(width), 215 + 2000 + 300000);
-    delete form;
+}
+
+TEST_F(ToolkitScript, ChangesToABuiltFormAlignItsControlsAgain)
+{
+    const FormsGuard forms;
+    run(OrderFormScript());
+    toolkit::TForm *form = findForm(QStringLiteral("OrderForm"));
+    ASSERT_NE(form, nullptr);
+    auto *ok = findControl<toolkit::TButton>(form, QStringLiteral("OkButton"));
+    ASSERT_NE(ok, nullptr);
+
+    // A wider form: the button keeps its width, the edit takes the rest.
+    const engine::Value widened = run(QStringLiteral(R"(
+var F, Name;
+begin
+  F := Application.FindComponent('OrderForm');
+  Name := F.FindComponent('NameEdit');
+  F.ClientWidth := 500;
+  Result := Name.Width;
+end.)"));
+    EXPECT_EQ(engine::VariantToFloat(widened), 415.0);
+    EXPECT_EQ(ok->BoundsRect(), toolkit::TRectF(420, 0, 500, 40));
+
+    // A wider button and a wider margin both come off the edit.
+    const engine::Value narrowed = run(QStringLiteral(R"(
+var F, Ok, Name;
+begin
+  F := Application.FindComponent('OrderForm');
+  Ok := F.FindComponent('OkButton');
+  Name := F.FindComponent('NameEdit');
+  Ok.Width := 100;
+  Name.Margins.Right := 10;
+  Result := Name.Width;
+end.)"));
+    EXPECT_EQ(engine::VariantToFloat(narrowed), 390.0);
+    EXPECT_EQ(ok->BoundsRect(), toolkit::TRectF(400, 0, 500, 40));
+}
+
+TEST_F(ToolkitScript, MovingAControlToAnotherParentAlignsBothParents)
+{
+    const FormsGuard forms;
+    run(OrderFormScript());
+    const engine::Value sizes = run(QStringLiteral(R"(
+var F, Body, Ok, Name;
+begin
+  F := Application.FindComponent('OrderForm');
+  Ok := F.FindComponent('OkButton');
+  Name := F.FindComponent('NameEdit');
+  Body := TLayout.Create(F);
+  Body.Parent := F;
+  Body.Align := alClient;
+  Ok.Parent := Body;
+  Result := Name.Width + Ok.Height * 1000;
+end.)"));
+    EXPECT_EQ(engine::VariantToFloat(sizes), 295 + 160 * 1000);
+
+    toolkit::TForm *form = findForm(QStringLiteral("OrderForm"));
+    ASSERT_NE(form, nullptr);
+    auto *ok = findControl<toolkit::TButton>(form, QStringLiteral("OkButton"));
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->BoundsRect(), toolkit::TRectF(220, 0, 300, 160));
+    // The parent is another, the owner the same.
+    EXPECT_EQ(ok->Parent(), form->Children(1));
+    EXPECT_EQ(ok->Owner(), form);
 }
 
 TEST_F(ToolkitScript, BringToFrontLiftsAFormsButtonAboveWhatCoveredIt)
 {
+    const FormsGuard forms;
     const engine::Value top = run(QStringLiteral(R"(
 var F, Ok, Cover;
 begin
@@ -94,17 +215,36 @@
 end.)"));
     EXPECT_EQ(engine::VariantToStr(top), QStringLiteral("OkButton"));
 
-    auto *form = qobject_cast<toolkit::TForm *>(toolkit::Application()->FindComponent(QStringLiteral("StackForm")));
+    toolkit::TForm *form = findForm(QStringLiteral("StackForm"));
     ASSERT_NE(form, nullptr);
-    auto *ok = qobject_cast<toolkit::TButton *>(form->FindComponent(QStringLiteral("OkButton")));
+    auto *ok = findControl<toolkit::TButton>(form, QStringLiteral("OkButton"));
     ASSERT_NE(ok, nullptr);
     form->Show();
-    // What a click on the button's middle would reach.
-    const QWidget *hit = form->window()->childAt(60, 35);
-    const QWidget *view = ok->existingView();
-    ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(hit == view || view->isAncestorOf(hit)) << (hit ? hit->metaObject()->className() : "nothing");
-    delete form;
+    ASSERT_NE(ok->existingView(), nullptr);
+    // A click on the button's middle.
+    EXPECT_TRUE(clickReaches(form, ok, 60, 35));
+
+    // Sent back on the shown form, the button is covered again...
+    const engine::Value bottom = run(QStringLiteral(R"(
+var F, Ok;
+begin
+  F := Application.FindComponent('StackForm');
+  Ok := F.FindComponent('OkButton');
+  Ok.SendToBack;
+  Result := F.Children[0].Name;
+end.)"));
+    EXPECT_EQ(engine::VariantToStr(bottom), QStringLiteral("OkButton"));
+    EXPECT_FALSE(clickReaches(form, ok, 60, 35));
+
+    // ...until the cover goes behind it.
+    run(QStringLiteral(R"(
+var F, Cover;
+begin
+  F := Application.FindComponent('StackForm');
+  Cover := F.Children[1];
+  Cover.SendToBack;
+end.)"));
+    EXPECT_TRUE(clickReaches(form, ok, 60, 35));
 }
 
 TEST_F(ToolkitScript, RecordsAndClassMethodsOfRecords)
@@ -121,6 +261,45 @@
     EXPECT_EQ(engine::VariantToFloat(result), 40 + 60 * 1000);
     EXPECT_EQ(engine::VariantToStr(run(QStringLiteral("begin Result := TPath.Combine('a\\b', 'c.txt'); end."))),
               QStringLiteral("a/b/c.txt"));
+}
+
+TEST_F(ToolkitScript, FreeingAControlLeavesItsPlaceToTheOthers)
+{
+    const FormsGuard forms;
+    run(OrderFormScript());
+    toolkit::TForm *form = findForm(QStringLiteral("OrderForm"));
+    ASSERT_NE(form, nullptr);
+    const QPointer<toolkit::TButton> ok = findControl<toolkit::TButton>(form, QStringLiteral("OkButton"));
+    ASSERT_FALSE(ok.isNull());
+
+    const engine::Value left = run(QStringLiteral(R"(
+var F, Ok, Name;
+begin
+  F := Application.FindComponent('OrderForm');
+  Ok := F.FindComponent('OkButton');
+  Name := F.FindComponent('NameEdit');
+  Ok.Free;
+  Result := Name.Width + F.ComponentCount * 1000;
+end.)"));
+    EXPECT_EQ(engine::VariantToFloat(left), 295 + 2000);
+    EXPECT_TRUE(ok.isNull());
+}
+
+TEST_F(ToolkitScript, FreeingAFormTakesItsControlsAndGivesUpItsName)
+{
+    const FormsGuard forms;
+    run(OrderFormScript());
+    const QPointer<toolkit::TForm> form = findForm(QStringLiteral("OrderForm"));
+    ASSERT_FALSE(form.isNull());
+    const QPointer<toolkit::TButton> ok = findControl<toolkit::TButton>(form.data(), QStringLiteral("OkButton"));
+    ASSERT_FALSE(ok.isNull());
+
+    run(QStringLiteral("var F; begin F := Application.FindComponent('OrderForm'); F.Free; end."));
+    EXPECT_TRUE(form.isNull());
+    EXPECT_TRUE(ok.isNull());
+    EXPECT_EQ(findForm(QStringLiteral("OrderForm")), nullptr);
+    // The same script builds the form a second time.
+    EXPECT_EQ(engine::VariantToFloat(run(OrderFormScript())), 220.0);
 }
 
 TEST_F(ToolkitScript, ColoursKeepAllThirtyTwoBits)
@@ -161,6 +340,9 @@
   end;
 end.)")),
               QStringLiteral("A component named SAME already exists"));
+    // A name is an identifier.
+    EXPECT_EQ(failure(QStringLiteral("var B; begin B := TButton.Create(nil); try B.Name := '1st'; finally B.Free; end; end.")),
+              QStringLiteral("'1st' is not a valid component name"));
     // A value of the wrong kind names both kinds.
     EXPECT_TRUE(failure(QStringLiteral("var B; begin B := TButton.Create(nil); try B.Width := 'wide'; finally B.Free; end; end."))
                     .contains(QStringLiteral("Could not convert")));
@@ -171,6 +353,9 @@
     EXPECT_TRUE(failure(QStringLiteral("var B; begin B := TButton.Create(nil); try B.Colour := 1; finally B.Free; end; end."))
                     .contains(QStringLiteral("Colour")));
     EXPECT_THROW(run(QStringLiteral("var B; begin B := TNoSuchControl.Create(nil); end.")), EseCompileError);
+    // A child that is not there.
+    EXPECT_TRUE(failure(QStringLiteral("var F; begin F := TForm.Create(nil); try Result := F.Children[0].Name; finally F.Free; end; end."))
+                    .contains(QStringLiteral("List index out of bounds (0)")));
     // The application object stays.
     EXPECT_EQ(failure(QStringLiteral("begin Application.Free; end.")),
               QStringLiteral("The application object cannot be freed"));
